The headphone benchmarks place each voice once, before timing starts, and nothing moves afterwards. Positioned sounds in a game move constantly, so the figures say nothing about what it costs to keep voices moving, either through the head-related filters or through plain panning.

Please measure moving voices as well: both the binaural and the stereo path, for AVX2 and AVX-512, at the same voice counts as today. The cost of repositioning the voices should be part of the figure. The existing benchmarks must keep their names and the placement of their voices, so that their results stay comparable.

MixMonoVoices starts N looping mono voices, gives each one a pan and, in the binaural case, a direction, and then hands an empty lambda to PullSixtySecondsEach. That lambda runs before every device buffer, so the place to move voices already exists and simply does nothing. Every figure these benchmarks give today is for a scene in which no voice moves during the 60 seconds of output.

That is the cheap case. The mixing kernels take a cheaper loop when both gain steps are 0, and a voice that never changes its pan or volume probably stays on that loop once it has started. In the binaural path a sound between two of the 24 ring directions is spread over both, so a changing direction probably means changing weights, and now and then a different pair of directions. On top of that, SoundSetPan and SoundSetDirection each work under the engine lock. A still scene exercises none of this.

I want the moving scene to begin exactly where the still one does, so that motion is the only difference between the two. The setup formulas are v % 201 - 100 for the pan and v * 137 % 360 for the direction. I turn them into PanAt and DirectionAt, which take a voice and a pull and give those same values at pull 0. The setup then calls both with pull 0, so the existing benchmarks place their voices exactly as before.

For the direction I advance one degree per pull. A pull is 512 frames at 48 kHz, about 10.7 ms, so a full turn takes 360 pulls, or 3.84 seconds. That is brisk but believable for a sound passing close by, and it takes every voice through all the ring directions many times in a minute. Voice 1 stands at 137 degrees for the whole run today. When it moves, it is at 137 at pull 0, at 237 at pull 100, and wraps to 0 at pull 223.

The pan needs more care, because wrapping it like an angle would throw a voice from one side to the other in a single step. I make it walk to and fro instead, with a period of 400 pulls. Voice 150 has pan 50 today and keeps it. With PanAt it has 50 at pull 0, reaches 100 at pull 50, turns back to 99 at pull 51, and arrives at -100 at pull 250. The result always lies within -100 .. 100, so SoundSetPan never has to clamp it.

In the moving case each voice gets one operation per pull: SoundSetDirection when binaural, SoundSetPan otherwise. Setting the pan as well in the binaural run would charge that path for something that is not heard while headphones are on, and the comparison between the two paths would suffer. An iteration has 5625 pulls, so 1024 voices make 5,760,000 such calls. They run inside the timed loop on the pulling thread, which is what I want, because a game pays for them too. A game may well update positions less often than once per buffer, which makes this a demanding case rather than a typical one, and the comment at the top of the file should say what is counted.

I considered making the existing benchmarks move, but their results would then no longer compare with earlier ones. Adding motion as a second benchmark argument would change the existing names, which carry their arguments. So I give MixMonoVoices a Motion parameter that defaults to kStill, which leaves the four existing wrappers alone, and register four new benchmarks with the same arguments of 64, 256 and 1024. For still voices the lambda returns at once, which costs one check per 512-frame buffer and should not be measurable.

Two details remain. The pull counter starts again at 0 with each iteration, so a voice jumps at that boundary: voice 0 goes from 224 degrees back to 0. That happens once per 60 seconds of output and does not matter to the average. The lambda also needs the sound numbers after the setup loop, so the loop now keeps them in a vector in voice order, and the index into it is the same voice number that the placement formulas use.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. All twelve new cases should appear beside the twelve existing ones, and the existing ones should give figures in line with what they gave before. The useful reading is then each moving figure against its still counterpart at the same voice count and the same vector width.

@@ -2,11 +2,13 @@
 // N looping voices of 16-bit mono 44.1 kHz material (the game's positioned sounds are mono)
 // with distinct volumes, resampled to 48 kHz; each iteration pulls 60 s of output in
 // 512-frame device buffers, every voice given a direction of its own (binaural) or a pan of
-// its own (stereo, the same material in the same run). x_realtime = seconds of output per
-// second of work.
+// its own (stereo, the same material in the same run). The MixMono benchmarks leave the voices
+// where they start; the MixMoving ones place every voice anew before each buffer, one degree
+// or one pan step on, and that work counts. x_realtime = seconds of output per second of work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,22 @@
   return set && SoundUseHeadphones(*set, why);
 }
 
-void MixMonoVoices(benchmark::State& state, bool binaural, VectorLoops loops) {
+// Whether the voices keep the place they start with or move on from it before every pull.
+enum class Motion { kStill, kMoving };
+
+// Where `voice` is heard from at `pull`: one degree further round per pull.
+float DirectionAt(int32_t voice, int32_t pull) {
+  return static_cast<float>((voice * 137 + pull) % 360);
+}
+
+// The pan of `voice` at `pull`: one step per pull, to and fro between -100 and 100.
+int32_t PanAt(int32_t voice, int32_t pull) {
+  const int32_t phase = (voice % 201 + pull) % 400;
+  return 100 - std::abs(phase - 200);
+}
+
+void MixMonoVoices(benchmark::State& state, bool binaural, VectorLoops loops,
+                   Motion motion = Motion::kStill) {
   LimitVectorLoops(loops);
   const auto voices = static_cast<int32_t>(state.range(0));
   PulledOutput output;
@@ -49,13 +66,25 @@
     state.SkipWithError(("the engine did not start: " + why).c_str());
     return;
   }
+  std::vector<int32_t> sounds;
   for (int32_t v = 0; v < voices; ++v) {
     const int32_t sound = SoundLoadDecoded(kNewHandle, MonoMaterial(v));
-    SoundSetPan(sound, v % 201 - 100);
-    if (binaural) SoundSetDirection(sound, static_cast<float>(v * 137 % 360));
+    SoundSetPan(sound, PanAt(v, 0));
+    if (binaural) SoundSetDirection(sound, DirectionAt(v, 0));
     SoundPlay(sound, kLooped, 1 + v % 100);
+    sounds.push_back(sound);
   }
-  PullSixtySecondsEach(state, output, [](int32_t) {});
+  PullSixtySecondsEach(state, output, [&](int32_t pull) {
+    if (motion == Motion::kStill) return;
+    for (int32_t v = 0; v < voices; ++v) {
+      const int32_t sound = sounds[static_cast<size_t>(v)];
+      if (binaural) {
+        SoundSetDirection(sound, DirectionAt(v, pull));
+      } else {
+        SoundSetPan(sound, PanAt(v, pull));
+      }
+    }
+  });
   LimitVectorLoops(VectorLoops::kAvx512);
 }
 
@@ -77,5 +106,23 @@
 BENCHMARK(BM_MixMonoStereoAvx512)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMonoBinauralAvx512)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_MixMovingStereoAvx2(benchmark::State& state) {
+  MixMonoVoices(state, false, VectorLoops::kAvx2, Motion::kMoving);
+}
+void BM_MixMovingBinauralAvx2(benchmark::State& state) {
+  MixMonoVoices(state, true, VectorLoops::kAvx2, Motion::kMoving);
+}
+void BM_MixMovingStereoAvx512(benchmark::State& state) {
+  MixMonoVoices(state, false, VectorLoops::kAvx512, Motion::kMoving);
+}
+void BM_MixMovingBinauralAvx512(benchmark::State& state) {
+  MixMonoVoices(state, true, VectorLoops::kAvx512, Motion::kMoving);
+}
+
+BENCHMARK(BM_MixMovingStereoAvx2)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMovingBinauralAvx2)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMovingStereoAvx512)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMovingBinauralAvx512)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 // ---- end of headphones ---------------------------------------------------------------------
